The walks' session manager accepts the properties a client sets, but forgets them at once. A client that asks for its properties back is always told that it has none, even right after setting some. A desktop's session manager remembers them, so a program that reads its properties back sees something in a walk that it would not see on a real desktop. The manager should answer with the properties the client has set, honouring replacements and deletions, and a newly joining client should start with none. What the manager reports as the client's program should stay as it is.

OnSetProperties receives the properties from the library, picks out SmProgram when it has exactly one value, copies that value into the state's program, and then calls SmFreeProperty on every property. OnDeleteProperties only frees the names it is given. OnGetProperties answers with SmsReturnProperties(client, 0, nullptr). The cause of the gap is therefore simple: nothing survives the set callback, so the get callback has nothing to give, whatever the client sent before.

Take a client that sets SmProgram to "editor" and SmUserID to "1000", and then asks for its properties. At present program becomes "editor", both properties are freed, and the reply has a count of 0. With the properties kept, program still becomes "editor", but the reply has a count of 2 and carries both properties with their types and values. If the client then deletes SmUserID and asks again, the present reply is still 0, while the new one contains SmProgram alone.

I keep the SmProp objects themselves instead of copying their contents into a structure of my own. The callback already owns them, and SmsReturnProperties takes an array of SmProp pointers, so a copy would have to be converted back for each reply, and types or multi-valued properties could get lost on the way. A map keyed by property name fits the operations: setting a name again has to replace the old property, and deletion arrives as a list of names. The reply then comes out in name order and not in the order of setting, which is acceptable because each property is identified by its name.

Ownership is the part that needs care. Today each property is freed at the end of its turn in the loop, and now it has to outlive the callback. I hold it in a unique_ptr whose deleter calls SmFreeProperty, so replacing a name, erasing it, clearing the map and destroying the State all free the right objects without a separate clean-up routine. The array that held the pointers is still freed in the callback, as are the names passed to OnDeleteProperties. When gState is null there is nowhere to keep a property, so it is freed immediately as before, and a get request in that case still receives an empty list.

The properties belong to one client, so they must not leak into the answers to the next one. I clear the map in OnNewClient, next to the assignment of the new client. That is better than clearing when a connection ends, because a client can leave either by closing or by a broken connection, and the start of the next client covers both. Properties of a departed client stay in memory until then or until the State is destroyed, which is harmless since nobody can ask for them in between.

The map needs no mutex. The library's callbacks run on the manager's own thread, and set, delete, get and the start of a client are all such callbacks. The program string is different, because the walk's thread reads it through ClientProgram, so it continues to go through Note. The destruction of the State probably happens only after the serving thread has been joined, as its use of the connection already requires.

The existing walks check that ClientProgram contains the expected name, and that saves are answered. I copy the SmProgram value before the property moves into the map, so this result does not change. Deleting SmProgram does not empty the recorded program either; it has never done so, and the map and the string serve different readers. The comment that says properties are not stored becomes false and has to be rewritten, together with the one that says the set callback frees them.

A test should connect a small client through the manager's address, set two properties, and read them back with names, types and values compared. It should then set one of them again with another value and expect a single property of that name with the new value, delete the other, and expect it to be missing. A last check would let a second client join after the first has left and expect an empty list, since that is the case where a forgotten clear would go unnoticed.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <X11/ICE/ICElib.h>
@@ -29,6 +31,12 @@
     IceListenObj* listens = nullptr;
     IceConn connection = nullptr;  // the one client's
     SmsConn client = nullptr;
+    struct FreeProperty {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    // What the client has set and not deleted since, by name. Only the library's callbacks use it,
+    // on the serving thread, so it needs no mutex either.
+    std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> properties;
     // Guarded by the mutex: the client joined, the answers to saves so far and the last one.
     bool joined = false;
     // Counts the save at registration too: with one client that is 1 after joining, so the first
@@ -84,29 +92,42 @@
     });
 }
 
-// The properties and their array are handed over to the callback, which frees them whether used or
-// not. The value carries a length and need not end in a zero, hence the copy by length.
+// The properties and their array are handed over to the callback. The array is freed here; each
+// property is kept, in place of an earlier one of its name, or freed when no manager runs. The
+// value carries a length and need not end in a zero, hence the copy by length.
 void OnSetProperties(SmsConn, SmPointer, int count, SmProp** props) {
     for (int i = 0; i < count; ++i) {
-        if (gState && std::string(props[i]->name) == SmProgram && props[i]->num_vals == 1) {
+        const std::string name(props[i]->name);
+        if (gState && name == SmProgram && props[i]->num_vals == 1) {
             const std::string program(static_cast<const char*>(props[i]->vals[0].value),
                                       props[i]->vals[0].length);
             gState->Note([&] { gState->program = program; });
         }
-        SmFreeProperty(props[i]);
+        if (gState)
+            gState->properties[name].reset(props[i]);
+        else
+            SmFreeProperty(props[i]);
     }
     std::free(props);
 }
 
 void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (gState) gState->properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Properties are not stored for the client, so the reply is an empty list.
+// Replies with the properties kept, in the order of their names. They are lent for the call and
+// stay the state's.
 void OnGetProperties(SmsConn client, SmPointer) {
-    SmsReturnProperties(client, 0, nullptr);
+    std::vector<SmProp*> kept;
+    if (gState) {
+        for (const auto& entry : gState->properties)
+            kept.push_back(entry.second.get());
+    }
+    SmsReturnProperties(client, static_cast<int>(kept.size()), kept.data());
 }
 
 // The second phase waits for the other clients to finish their first; with one client it can be
@@ -138,7 +159,11 @@
 Status OnNewClient(SmsConn client, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                    char** failure) {
     *failure = nullptr;
-    if (gState) gState->client = client;
+    if (gState) {
+        gState->client = client;
+        // Those of a client before it, however that one left, are not this one's.
+        gState->properties.clear();
+    }
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
